The arithmetic that shrinks one golden-ratio quarter arc into the next is written out twice, once for the design guide and once for the spiral, and only the guide's copy explains it. Keep that rule in one place so the two cannot drift apart, with identical resulting geometry.

Both loops end a pass in the same way. They compute `next` as `std::sqrt(r * r + r * r / 4.0f) - r / 2.0f`, put the new centre at distance `next` from `b` towards the old centre, and then carry `b` and `next` over into `a` and `r`. The guide's loop explains the ratio and why the curve has no kink, while the spiral's loop has the bare formulas. A correction to one copy could easily miss the other, and the guide and the spiral would then no longer follow the same curve.

I will move these four statements and their comments into a file-local helper, `stepToNextQuarter`. It takes `a`, `c` and `r` by reference, because each loop carries these three values into its next pass, and `b` by value. Returning a struct would only make both callers unpack it again. Merging the loops themselves would be wrong: one emits loose lines and arcs, while the other adds shapes to the document and updates their intersections. I also keep the square-root expression instead of multiplying by a constant such as 0.618, since a constant could round differently in 32-bit floats and shift the points slightly.

The order inside the helper matters. `c` has to be computed while it still holds the old centre, because `UnitVector(b, c)` needs the direction from the arc's end to that centre. Take a pass with `r` = 10, `c` = (10, 0) and `b` = (10, -10). Both the present lines and the helper give `next` ≈ 6.18, a new centre of about (10, -3.82), `a` = (10, -10) and `r` ≈ 6.18. With `b` = (10, 10), an arc turning the other way, both give a centre of about (10, 3.82). The helper needs no turn direction, because `b` already reflects it.

In the spiral, `previous = added` stays in the loop, since it concerns the shape being copied and not the geometry. No signature changes, so callers notice nothing. A useful test would check for both functions that each arc starts where the one before ends and that its radius is about 0.618 times the previous one, for instance 50 followed by about 30.9.

@@ -31,6 +31,19 @@
 
 constexpr int kPasses = 10;
 
+// Moves start a, centre c and radius r of a quarter arc ending at b on to the next, smaller arc of
+// the golden spiral.
+void stepToNextQuarter(TPointF& a, TPointF& c, float& r, TPointF b)
+{
+  // r·(√5 − 1)/2: for r = 10, √125 − 5 = 6.18.
+  const float next = std::sqrt(r * r + r * r / 4.0f) - r / 2.0f;
+  // The new centre lies on the old radius from b to c, so the next arc starts at b in the
+  // direction this one ends and the curve has no kink.
+  c = b + UnitVector(b, c) * next;
+  a = b;
+  r = next;
+}
+
 std::unique_ptr<TSK_Path> penShape(const ShapePen& pen)
 {
   return std::make_unique<TSK_Path>(pen.paletteIndex, pen.color, pen.thickness, pen.dash, 0);
@@ -62,13 +75,7 @@
     out.push_back(line(pen, b, c));
     out.push_back(line(pen, d, a));
     out.push_back(line(pen, d, b));
-    // r·(√5 − 1)/2: for r = 10, √125 − 5 = 6.18.
-    const float next = std::sqrt(r * r + r * r / 4.0f) - r / 2.0f;
-    // The new centre lies on the old radius from b to c, so the next arc starts at b in the
-    // direction this one ends and the curve has no kink.
-    c = b + UnitVector(b, c) * next;
-    a = b;
-    r = next;
+    stepToNextQuarter(a, c, r, b);
   }
   return out;
 }
@@ -175,10 +182,7 @@
       ctx.UpdateIntersectionsOf(added);
     }
     previous = added;
-    const float next = std::sqrt(r * r + r * r / 4.0f) - r / 2.0f;
-    c = b + UnitVector(b, c) * next;
-    a = b;
-    r = next;
+    stepToNextQuarter(a, c, r, b);
   }
   // given still holds the old mandala id, so this clears the old arc's remaining copies and leaves
   // the new pieces alone.
